guide_pictures always writes every picture it takes into OUTDIR, so refreshing one window's picture also overwrites the others. Add an option, `--only NAME...`, after the folder and the optional list. With it, the program writes just the named pictures and reports those it could not take, with exit status 1. `--only` without a name, or without a folder before it, should give the usage message.

At present `Grab` saves whatever window it is given under `name + ".png"` and records the name in `taken` when the save succeeds. Nothing in it asks whether that picture is wanted. The `wanted` vector in `main` comes from the list file alone and has no influence on `Grab`. Someone who changes one dialog and wants its picture again therefore gets the other files in OUTDIR rewritten too, and has to sort out by hand which ones to keep.

I put the filter in `Grab`, because that is where the files are written. A public set `only` sits beside it, and when the set is not empty, a name outside it returns before the save. The alternative is to skip the menu commands whose pictures are not named. I avoid that because the commands probably depend on each other: some dialogs are opened from inside others, and the document changes along the way. Walking through all the windows costs the same time as today, but each picture is still taken in the same program state as in a full run.

In `main`, `onlyAt` is the index of `--only`, or `argc` when the option is absent, and the arguments after it go into `only`. `wanted` starts with those names, and the list file is read only when there are none, so the names replace the list. A misspelt name then stays in `wanted` without ever being taken, and the existing check at the end should report it and return 1. Names are compared exactly, without wildcards.

Take `guide_pictures out IMAGES.txt --only password`. Under the present lines, `argv[2]` is read as the list, the last two arguments are ignored and every picture is saved. Under the new lines `onlyAt` is 3, `only` and `wanted` hold just `password`, and `Grab` saves `password.png` and leaves the other files alone. With `guide_pictures out --only password`, the present code tries to open a file called `--only` as the list. The new code finds `onlyAt` equal to 2 and never opens a list.

The usage check has to cover more than a missing folder. The search starts at index 1, so `onlyAt == 1` is true both when there are no arguments and when `--only` stands where the folder belongs. `onlyAt == argc - 1` catches the option with no name after it. With `guide_pictures out`, `argc` and `onlyAt` are both 2, so neither condition holds and the run goes on with an empty `only`, which lets every picture through. A test should pin down that plain run, a run with one name that leaves another file in OUTDIR untouched, an unknown name giving status 1, and both usage errors giving status 2. It still has to be checked whether `scripts/guide-pictures` passes further arguments on; until it does, the option is available by calling the program directly.

@@ -1,10 +1,12 @@
-// guide_pictures OUTDIR [NAMES.txt]: takes the pictures of the user guide
-// from the program itself. kiv starts as main() starts it, against a
+// guide_pictures OUTDIR [NAMES.txt] [--only NAME...]: takes the pictures of the
+// user guide from the program itself. kiv starts as main() starts it, against a
 // simulated unit in the same process; each picture's window is opened
 // through the real menus, and every dialog the program runs is shown,
 // grabbed into OUTDIR/<name>.png and closed. NAMES.txt (the guide's
 // IMAGES.txt) lists the pictures wanted; those that could not be taken are
 // named on standard error, and the exit status is 1 when any is missing.
+// With --only the names after it are the pictures wanted, instead of the
+// list's: every window is still opened, but no other picture is written.
 // scripts/guide-pictures runs it under Xvfb.
 #include "app/MainFrame.h"
 #include "app/ProductTypeDlg.h"
@@ -109,7 +111,10 @@
         window.raise();
         QTest::qWait(150); // laid out and painted
     }
+    // The pictures to write; empty for all of them.
+    std::set<QString> only;
     void Grab(QWidget& window, const QString& name) {
+        if (!only.empty() && !only.count(name)) return;
         QApplication::processEvents();
         if (window.grab().save(QDir(folder_).filePath(name + ".png"))) taken.insert(name);
     }
@@ -162,14 +167,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qt(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: guide_pictures OUTDIR [IMAGES.txt]\n");
+    // Where --only stands (argc when it is not given), and the names after it.
+    int onlyAt = 1;
+    while (onlyAt < argc && QString::fromLocal8Bit(argv[onlyAt]) != "--only")
+        ++onlyAt;
+    std::set<QString> only;
+    for (int i = onlyAt + 1; i < argc; ++i)
+        only.insert(QString::fromLocal8Bit(argv[i]));
+    // No folder, or --only without a name.
+    if (onlyAt == 1 || onlyAt == argc - 1) {
+        std::fprintf(stderr, "usage: guide_pictures OUTDIR [IMAGES.txt] [--only NAME...]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
-    std::vector<QString> wanted;
-    if (argc > 2) {
+    std::vector<QString> wanted(only.begin(), only.end());
+    if (only.empty() && argc > 2) {
         QFile list(QString::fromLocal8Bit(argv[2]));
         if (list.open(QIODevice::ReadOnly))
             for (const QByteArray& line : list.readAll().split('\n'))
@@ -189,6 +202,7 @@
 
     QuietSink sink;
     CPictureDialogs dialogs(sink, out);
+    dialogs.only = only;
     CQelApp app(&sink, &dialogs);
     InstallSubsystems(app);
     if (auto* unit = app.FindPart<CUnitCommands>()) {
